The formatter prompt tests are harder to read and extend than they should be. Each prompt row that puts something before the transcript spells out the blank-line separators and appends the closing transcript text itself. The dictated sample is typed once for the expectations and again for the call, so the two can drift apart. The refusal checks say only `true` or `false`, which hides the mode being tested. Please remove this repetition so that a row states just its context and the text blocks it expects, and a refusal check shows its request. Every existing check must keep its expected text.

The prompt rows all describe the same shape: some blocks of text, an empty line after each block, then a heading and the transcript. The present rows do not say that. They hold a local string `tail` with the heading and the sample, and three of the four rows glue their own text to it with a hand-written `\n\n`. In the longest row, two more separators are buried inside string literals, so it takes a careful read to see that it expects three blocks.

The sample itself has a second problem. `tail` ends in `  so um hi \r\n`, and the slot `prompt()` passes the same characters to `FormatterPrompt::prompt` as a separate literal. The leading spaces and the trailing `\r\n` matter, because the expected text keeps them. Anyone who changes one literal must remember the other, and nothing in the code connects them.

The third awkward spot is the refusal check for `PassthroughFormatter`. A lambda takes `bool rewrite` and picks one of two requests with a conditional expression used as a statement inside a `try`. The assertions then read `refusal(true)` and `refusal(false)`, so I have to go back to the lambda to learn which mode each one exercises. The catch handler adds a second conditional expression that decides between the error detail and an empty string.

I want the common shape to live in one helper for the prompt rows. `promptRow` takes the row name, the context and a `QStringList` of blocks, puts an empty line after each block, and finishes with the heading and the sample. The rows then list what differs between them. The sample becomes the constant `spokenText`, which both the helper and `prompt()` use, so the transcript passed in and the transcript expected back are the same text by construction.

The style row shows that the result is the same. Today its expectation is `"Be brief.\n\n" + tail`, which gives `Be brief.`, an empty line, `Raw transcript to rewrite:`, a newline and the sample. With the helper, the one-element list `{"Be brief."}` produces `Be brief.\n\n` in the loop, and the same heading and sample follow. The two strings are equal character for character.

The edge case is the row named `nothing`, whose expectation is `tail` alone with no separator in front. An empty block list skips the loop, so the expected text starts directly with the heading. That is why I add the separator after each block: an unconditional separator in front of the heading would break this row. The longest row passes three blocks, and its vocabulary still comes from `terms.mid(0, 60)`. The list holds 61 terms, `Zoë`, `Привет` and `t3` to `t61`, so the expected text stops at `t60` and the row still pins the cut-off.

I considered building the blocks from the context inside the helper, which would shorten the rows further. That would repeat the production logic in the test: the limit of 60 terms, the last three recent dictations and the ignored repository text would all be computed instead of stated. A mistaken assumption could then sit on both sides and pass. Writing the blocks out as literal text keeps the expectation independent, and only the separators and the ending are shared.

For the refusals I replace the flag with a callable. `refusalOf` runs the request it is given, waits for it, and returns the detail of a `QuorvaneError` whose case is `formatterUnavailable`. Each assertion then contains the actual call to `rewrite` or `compileDeveloperPrompt`, next to the message it expects. A third mode without a model would need one more assertion and no change to the helper.

Passing the `QCoro::Task<QString>` directly would look simpler, but it moves the call outside the `try`. Arguments are evaluated before the function body starts, so an error thrown by the call itself, and not delivered through the task, would escape the helper. The present lambda makes the call inside the `try`, and a callable keeps that property whether or not the formatter's methods are coroutines.

The outcomes of the helper match the present ones. If a request succeeds, or fails with another `QuorvaneError` case, the result is an empty string, and the comparison with the expected sentence fails as it should. An exception of any other type is still not caught there. For the rewrite request, `refusal(true)` and the new call both yield the sentence beginning `Edit in Place requires`. The prompt request yields the one beginning `Prompt Mode requires`.

No new case is needed, since this is a change of form and the existing rows already cover zero, one and three blocks. What has to hold is that the row names, the contexts and both refusal sentences stay exactly as they are, and that all rows pass against the current formatter code. The contexts remain positional, because `FormattingContext` is a plain aggregate with five members and the parameter type of `promptRow` lets me drop the type name from each row. No further include is required, because the helpers use only types that the tests already work with.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The transcript of every prompt row; its outer white space has to reach the model.
+const char *const spokenText = "  so um hi \r\n";
+
 void row(const char *name, const QString &input, const QString &expected) {
     QTest::newRow(name) << input << expected;
+}
+
+// A prompt row: `blocks` are the texts expected before the transcript, each followed by an empty line.
+void promptRow(const char *name, const FormattingContext &context, const QStringList &blocks) {
+    QString expected;
+    for (const QString &block : blocks)
+        expected += block + "\n\n";
+    QTest::newRow(name) << context << expected + "Raw transcript to rewrite:\n" + spokenText;
+}
+
+// The reason a request is refused with when no model can serve it; empty when it is served or
+// fails with another case. The request is made in here so that whatever it throws is seen.
+template <typename Request> QString refusalOf(Request request) {
+    try {
+        syncWait(request());
+    } catch (const QuorvaneError &error) {
+        if (error.errorCase() == QuorvaneError::Case::formatterUnavailable)
+            return error.detail();
+    }
+    return {};
 }
 
 } // namespace
@@ -30,28 +53,26 @@
     void prompt_data() {
         QTest::addColumn<FormattingContext>("context");
         QTest::addColumn<QString>("expected");
-        const QString tail = "Raw transcript to rewrite:\n  so um hi \r\n";
         QStringList terms{"Zoë", "Привет"};
         for (int i = 3; i <= 61; ++i)
             terms << QString("t%1").arg(i);
 
-        QTest::newRow("nothing") << FormattingContext{} << tail;
-        QTest::newRow("style only") << FormattingContext{std::nullopt, "Be brief.", {}, {}, {}}
-                                    << "Be brief.\n\n" + tail;
-        QTest::newRow("app only, repository ignored") << FormattingContext{"Mail", std::nullopt, {}, {}, "Branch: main"}
-                                                      << "Destination application: Mail.\n\n" + tail;
-        QTest::newRow("all in order, first 60 terms, last 3 recent")
-            << FormattingContext{"Notes", "Plain.", terms, {"one", "two", "東京", "four", "five"}, {}}
-            << "Destination application: Notes. Plain.\n\nKnown terms this speaker uses. If the transcript "
-               "contains something that is clearly a mangled version of one of these, correct it. Do not insert "
-               "them otherwise: " +
-                   terms.mid(0, 60).join(", ") +
-                   "\n\nRecent dictation, for topical context only. Do not repeat it: 東京 / four / five\n\n" + tail;
+        promptRow("nothing", {}, {});
+        promptRow("style only", {std::nullopt, "Be brief.", {}, {}, {}}, {"Be brief."});
+        promptRow("app only, repository ignored", {"Mail", std::nullopt, {}, {}, "Branch: main"},
+                  {"Destination application: Mail."});
+        promptRow("all in order, first 60 terms, last 3 recent",
+                  {"Notes", "Plain.", terms, {"one", "two", "東京", "four", "five"}, {}},
+                  {"Destination application: Notes. Plain.",
+                   "Known terms this speaker uses. If the transcript contains something that is clearly a mangled "
+                   "version of one of these, correct it. Do not insert them otherwise: " +
+                       terms.mid(0, 60).join(", "),
+                   "Recent dictation, for topical context only. Do not repeat it: 東京 / four / five"});
     }
     void prompt() {
         QFETCH(FormattingContext, context);
         QFETCH(QString, expected);
-        QCOMPARE(FormatterPrompt::prompt("  so um hi \r\n", context), expected);
+        QCOMPARE(FormatterPrompt::prompt(spokenText, context), expected);
     }
 
     void sanitize_data() {
@@ -81,17 +102,10 @@
         PassthroughFormatter formatter;
         const QString transcript = "  um, héllo\r\n\tworld  ";
         QCOMPARE(syncWait(formatter.format(transcript, {})), transcript);
-        const auto refusal = [&](bool rewrite) -> QString {
-            try {
-                rewrite ? syncWait(formatter.rewrite("text", RewriteCommand::shorten, {}))
-                        : syncWait(formatter.compileDeveloperPrompt("text", {}));
-            } catch (const QuorvaneError &error) {
-                return error.errorCase() == QuorvaneError::Case::formatterUnavailable ? error.detail() : QString();
-            }
-            return {};
-        };
-        QCOMPARE(refusal(true), "Edit in Place requires the Apple on-device model or Ollama.");
-        QCOMPARE(refusal(false), "Prompt Mode requires the Apple on-device model or Ollama.");
+        QCOMPARE(refusalOf([&] { return formatter.rewrite("text", RewriteCommand::shorten, {}); }),
+                 "Edit in Place requires the Apple on-device model or Ollama.");
+        QCOMPARE(refusalOf([&] { return formatter.compileDeveloperPrompt("text", {}); }),
+                 "Prompt Mode requires the Apple on-device model or Ollama.");
     }
 };
 
